The device filter works on sixteen-byte blocks only where the compiler targets SSE2. On 64-bit ARM, where NEON registers are just as wide, both stripping and counting fall back to the slower word loop for the whole text. Please give 64-bit ARM builds with NEON the same block-wise treatment for both operations. The bytes kept, the returned counts and filtering in place must be the same as today on each platform. Defining ORMIDAL_FORCE_WORD_FILTERS must still select the word loops everywhere, and builds with neither instruction set must keep working as they do now.

The block code sits behind one condition, defined(__SSE2__) together with the absence of ORMIDAL_FORCE_WORD_FILTERS. The same condition guards the inclusion of emmintrin.h and the definition of Block as __m128i. An AArch64 compiler does not define __SSE2__, so there neither the header nor the block type is used, and the word loop that the comment mentions has the whole text to itself. The results are correct, but a processor with sixteen-byte registers does the work in eight-byte steps.

Most of what sits behind that condition is not really about SSE2. The loop in StripBlocks loads a block, asks DroppedBits which bytes must go, stores the block whole if there are none, and otherwise lets RemoveFewBytes squeeze them out. The counting loop adds up masks in byte lanes and then sums the lanes. Only a handful of operations need an instruction set, and the loops name three kinds of them directly: the unaligned store, the lane arithmetic and the final horizontal sum.

So I want the loops to be written once, over a small set of helpers that each instruction set supplies under the same names. LoadBlock, DroppedMask, DroppedBits and RemoveByte already have that role. I add StoreBlock for the two stores, and EmptyTally, AddToTally and SumOfTally for the counting. With those, StripBlocks and CountDroppedInBlocks no longer mention any _mm_ intrinsic, and NEON only has to provide its own versions of the helpers.

The obvious alternative is a second copy of both loops under a NEON branch. I reject it because the loops hold the delicate part, namely the rule that a store at or behind the read position overwrites only bytes already read. Two copies of that rule can drift apart, and a given build compiles only one of them. Widening the word loop instead would not help, because it cannot use the vector registers at all.

The choice of instruction set moves to the top of the file. Unless ORMIDAL_FORCE_WORD_FILTERS is defined, __SSE2__ selects ORMIDAL_SSE2_BLOCKS, and otherwise __aarch64__ together with __ARM_NEON selects ORMIDAL_NEON_BLOCKS. Each branch includes its own header. The later conditions then test these two names, so the override is read in a single place and covers NEON as well as SSE2. If neither name is defined, the code takes the same branch that a build without SSE2 takes today.

I ask for __aarch64__ and not merely for __ARM_NEON. The horizontal additions vaddv_u8 and vaddlvq_u8 belong to the 64-bit instruction set, and 32-bit ARM compilers with NEON do not offer them. Those builds therefore stay on the word loop, which is what they get now. Supporting them would take pairwise additions and a separate set of helpers, and that is more than this need justifies.

The NEON DroppedMask follows the filter's rule directly: a byte is dropped if it is below 0x20 and is neither 0x09 nor 0x0A. NEON has an unsigned comparison, vcltq_u8, so bytes from 0x80 up are not mistaken for small values. vbicq_u8 clears the second operand's bits from the first, so belowSpace comes first and kept second. That order is the reverse of _mm_andnot_si128 and is an easy thing to get wrong.

DroppedBits needs more care, because NEON has no counterpart to the SSE2 movemask instruction. I keep one distinct bit in each lane of a half, from 0x01 to 0x80, and add the eight lanes together. Since the bits are distinct, the sum equals their bitwise OR and cannot exceed 0xFF, so it fits the byte that vaddv_u8 returns. The upper half is then shifted left by 8. The result has bit n set exactly when byte n is to be dropped, which is the form RemoveFewBytes expects when it takes the lowest bit first.

Take the sixteen bytes "line one", CR, LF, "line t". The CR is at index 8. On AArch64 today no block is formed from them, and the word loop handles them. With NEON, the low half gives 0 and the high half gives 0x01, so DroppedBits returns 0x0100. RemoveByte with index 8 keeps lanes 0 to 7, fills lanes 8 to 14 from lanes 9 to 15 and puts zero in lane 15. StoreBlock writes all sixteen bytes and kept grows by 15, so the zero lies past the count and is scratch. An SSE2 build gives the same fifteen bytes before and after.

RemoveByte is built from vextq_u8 and vbslq_u8. The first, with a zero vector and an offset of 1, moves every byte down by one lane, as _mm_srli_si128 does. The second takes the original byte where the position is below the index and the moved byte elsewhere. When RemoveFewBytes returns -1 because there are too many bytes to drop, StripBlocks still hands the block to StripBytewise. RemoveFewBytes works on its caller's block variable and not on the buffer, so that fallback reads the source bytes intact on both platforms.

For counting, a mask lane is 0xFF where a byte is dropped, which is minus one modulo 256, so subtracting the mask adds one. The horizontal sum is where a wrong intrinsic would go unnoticed on ordinary text. A full byte lane holds 255, so sixteen full lanes come to 4080. vaddvq_u8 returns a byte and would give 240 for that input, whereas vaddlvq_u8 widens to sixteen bits and gives 4080. A short text with a few carriage returns would hide the mistake, because its sum stays under 256.

Filtering in place does not need a new argument. StoreBlock writes the same sixteen bytes at out + kept that the direct store writes now, and by then the block is already in a register. Both LoadBlock and StoreBlock accept unaligned addresses on NEON, as they do on SSE2, so callers may still start anywhere in a buffer. For SSE2 builds the helpers wrap the same intrinsics in the same order, so nothing changes for them.

The header promises which bytes are kept and what count is returned, and it says nothing about how wide the steps are, so it does not have to change. The fuzz target already compares CountKeptForDevice with the count from StripForDevice and also strips in place, and the unit tests cover separate and in-place output at varying starts. Built for AArch64, those checks exercise the new helpers without any alteration.

What tests should pin down on that platform is agreement with a plain byte-by-byte filter. Useful inputs are a single dropped byte at each of the sixteen positions, blocks with too many dropped bytes to remove in the register, and bytes of 0x7F and above, which must survive. A text of several thousand control bytes checks the wide sum: 4080 zero bytes must give a kept count of 0. A build with ORMIDAL_FORCE_WORD_FILTERS on the same machine should produce identical output and confirms that the override also switches NEON off.

@@ -5,8 +5,17 @@
 #include <cstdint>
 #include <cstring>
 
-#if defined(__SSE2__) && !defined(ORMIDAL_FORCE_WORD_FILTERS)
+// The sixteen-byte registers the filter uses, if any. Defining
+// ORMIDAL_FORCE_WORD_FILTERS leaves only the portable word loops. NEON is
+// taken on 64-bit ARM alone: 32-bit ARM lacks the additions across a register.
+#if !defined(ORMIDAL_FORCE_WORD_FILTERS)
+#if defined(__SSE2__)
+#define ORMIDAL_SSE2_BLOCKS
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define ORMIDAL_NEON_BLOCKS
+#include <arm_neon.h>
+#endif
 #endif
 
 namespace ormidal {
@@ -68,14 +77,19 @@
   return kept;
 }
 
-#if defined(__SSE2__) && !defined(ORMIDAL_FORCE_WORD_FILTERS)
-// Sixteen bytes at a time where the processor has SSE2; the word loop below
-// takes what is left.
+// Sixteen bytes at a time where the processor has SSE2 or NEON; the word loop
+// below takes what is left. Each instruction set supplies the same helpers,
+// and the block loops after them are written once, in terms of those.
+#if defined(ORMIDAL_SSE2_BLOCKS)
 using Block = __m128i;
 constexpr std::size_t kBlockSize = sizeof(Block);
 
 Block LoadBlock(const unsigned char* bytes) {
   return _mm_loadu_si128(reinterpret_cast<const Block*>(bytes));
+}
+
+void StoreBlock(unsigned char* out, Block block) {
+  _mm_storeu_si128(reinterpret_cast<Block*>(out), block);
 }
 
 // All ones in the bytes to drop, zero in the others.
@@ -99,6 +113,65 @@
                       _mm_andnot_si128(below, _mm_srli_si128(block, 1)));
 }
 
+// A tally holds one count per byte lane. A dropped byte's mask is all ones,
+// which is minus one, so subtracting the mask adds one to the lane.
+Block EmptyTally() { return _mm_setzero_si128(); }
+
+Block AddToTally(Block tally, Block mask) { return _mm_sub_epi8(tally, mask); }
+
+std::size_t SumOfTally(Block tally) {
+  Block sums = _mm_sad_epu8(tally, _mm_setzero_si128());
+  return static_cast<std::size_t>(_mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4));
+}
+#elif defined(ORMIDAL_NEON_BLOCKS)
+using Block = uint8x16_t;
+constexpr std::size_t kBlockSize = sizeof(Block);
+
+Block LoadBlock(const unsigned char* bytes) { return vld1q_u8(bytes); }
+
+void StoreBlock(unsigned char* out, Block block) { vst1q_u8(out, block); }
+
+// All ones in the bytes to drop, zero in the others.
+Block DroppedMask(Block block) {
+  Block belowSpace = vcltq_u8(block, vdupq_n_u8(0x20));
+  Block kept = vorrq_u8(vceqq_u8(block, vdupq_n_u8(0x09)),
+                        vceqq_u8(block, vdupq_n_u8(0x0A)));
+  return vbicq_u8(belowSpace, kept);
+}
+
+// One bit per byte of the block: set for the bytes to drop. NEON cannot
+// gather the top bits of the lanes, so each lane of a half keeps a bit of its
+// own and the eight lanes are added into one byte.
+unsigned DroppedBits(Block block) {
+  constexpr unsigned char kLaneBits[8] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80};
+  const uint8x8_t laneBits = vld1_u8(kLaneBits);
+  Block mask = DroppedMask(block);
+  unsigned low = vaddv_u8(vand_u8(vget_low_u8(mask), laneBits));
+  unsigned high = vaddv_u8(vand_u8(vget_high_u8(mask), laneBits));
+  return low | (high << 8);
+}
+
+// Removes byte `index` of the block, moving the bytes above it down by one.
+Block RemoveByte(Block block, int index) {
+  constexpr unsigned char kPositions[16] = {0, 1, 2,  3,  4,  5,  6,  7,
+                                            8, 9, 10, 11, 12, 13, 14, 15};
+  Block below = vcltq_u8(vld1q_u8(kPositions), vdupq_n_u8(static_cast<unsigned char>(index)));
+  Block movedDown = vextq_u8(block, vdupq_n_u8(0), 1);
+  return vbslq_u8(below, block, movedDown);
+}
+
+// A tally holds one count per byte lane. A dropped byte's mask is all ones,
+// which is minus one, so subtracting the mask adds one to the lane.
+Block EmptyTally() { return vdupq_n_u8(0); }
+
+Block AddToTally(Block tally, Block mask) { return vsubq_u8(tally, mask); }
+
+// The sum of sixteen full lanes does not fit a byte, so it has to be the
+// widening addition.
+std::size_t SumOfTally(Block tally) { return vaddlvq_u8(tally); }
+#endif
+
+#if defined(ORMIDAL_SSE2_BLOCKS) || defined(ORMIDAL_NEON_BLOCKS)
 // A few dropped bytes, as in CR LF text, are squeezed out inside the
 // register, always the lowest first, so the bits above it move down with the
 // bytes. Returns the count removed, or -1 when there are too many.
@@ -123,13 +196,13 @@
     Block block = LoadBlock(bytes + i);
     unsigned bits = DroppedBits(block);
     if (bits == 0) {
-      _mm_storeu_si128(reinterpret_cast<Block*>(out + kept), block);
+      StoreBlock(out + kept, block);
       kept += kBlockSize;
       continue;
     }
     int removed = RemoveFewBytes(&block, bits);
     if (removed >= 0) {
-      _mm_storeu_si128(reinterpret_cast<Block*>(out + kept), block);
+      StoreBlock(out + kept, block);
       kept += kBlockSize - static_cast<std::size_t>(removed);
     } else {
       kept += StripBytewise(bytes + i, kBlockSize, out + kept);
@@ -146,12 +219,11 @@
   std::size_t dropped = 0;
   std::size_t i = 0;
   while (i + kBlockSize <= size) {
-    Block lanes = _mm_setzero_si128();
+    Block tally = EmptyTally();
     for (int n = 0; n < kBlocksPerTally && i + kBlockSize <= size; ++n, i += kBlockSize) {
-      lanes = _mm_sub_epi8(lanes, DroppedMask(LoadBlock(bytes + i)));
-    }
-    Block sums = _mm_sad_epu8(lanes, _mm_setzero_si128());
-    dropped += static_cast<std::size_t>(_mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4));
+      tally = AddToTally(tally, DroppedMask(LoadBlock(bytes + i)));
+    }
+    dropped += SumOfTally(tally);
   }
   *done = i;
   return dropped;
